The test of the pictures drawn over the floor counts changed pixels against the floor at rest, but it never checks that a picture is gone once its state is cleared. A leftover from the guard stance could therefore pass for the word stuck on the hero. Please have the test confirm that the squares it counts match the floor at rest before the first picture and after each one is cleared. Reviewers should also get, for each picture, a capture that makes the changed pixels plain to see. The present captures keep their names, and the present checks stay as strict.

The test presents the floor once with no picture set, keeps every pixel of that canvas in `rest`, and then sets one picture after another. After each `present` call, the lambda `changed` counts how many pixels of a 40 by 40 square differ from `rest`, and the test wants at least 40 of them. The picture's state is then put back to zero and the next picture follows at once, with no frame in between.

The weakness is that the comparison is always with the first frame. Nothing shows that the canvas has returned to that state before the next picture is set. The count answers whether something differs from the start, while the message beside it claims that one named picture made the difference. Those two statements agree only if the earlier pictures have really disappeared.

The guard stance and the stuck word show this best, because both are counted in the same square, from (160, 150). Suppose clearing `guardPose` left 300 pixels of the guard picture in that square, and suppose the stuck word were not drawn at all. Today `changed(rest, 160, 150)` gives 300 for the word, 300 is at least 40, and the check passes for a picture that is missing.

With a frame presented after `guardPose` goes back to 0, the same situation gives a count of 300 where 0 is wanted. The test then fails with a message that speaks of the time after the guard stance, and that is where the fault lies. In the healthy case the count is 0, and the word then has to supply its own 40 pixels.

I also want one such frame before any picture is set. The comment above `present` says that two frames differ only by the picture set, and `present` puts four counters back before every frame to make that true. The whole test leans on that claim without trying it. Two frames at rest, compared with each other, act as the control: if they differ, the fault is in the drawing or in some further counter, and no picture should be blamed.

The next question is how much of the canvas to compare. The full 340 by 340 pixels would be the strictest choice, but it would tie this test to parts of the view that it says nothing about, and something there may probably animate by a counter that `present` does not restore. I compare the three squares that the picture checks read, which start at (200, 150), (160, 150) and (240, 100). A remnant there can falsify a later count, whereas a remnant elsewhere cannot.

All three squares have to be compared after every picture, not just the square of the picture that was cleared. The opening walls are counted from (200, 150), and the guard stance that follows is counted from (160, 150), directly to the left. A wall picture wider than its square could leave pixels in the guard's square, and a check of the walls' own square alone would miss them.

The wanted count at rest is exactly 0, with no tolerance. The counters are restored and the drawing state is the same, so any difference at all means that something was left behind. A small allowance would only hide the first signs of it. The lower limit of 40 for a drawn picture stays as it is, since it asks a different question: whether enough of the 1600 pixels in the square changed for the picture to count as present.

For review, the existing captures show each picture over the floor, but a reader has to compare two files by eye to find what changed. I therefore write a further capture for each picture that shows the floor at rest, darkened, with every changed pixel in one flat colour. `WriteWindowPng` already writes a vector of `0xRRGGBB` pixels, so this needs no new way to write files, and its result is checked so that a capture that cannot be written is noticed.

I considered leaving the changed pixels in their own colours over the dark floor. The ordinary capture already shows those colours, and a dark outline would be hard to tell from the darkened background. A flat magenta avoids that. Each channel at rest is divided by four, so a floor pixel `0x80FF40` becomes `0x203F10`, and no channel of the background can exceed `0x3F`. Magenta is `0xFF00FF`, so it can never be mistaken for the floor.

The counting, the reading of the canvas and the difference capture need the same pixel index and the same two sizes, so they belong in the fixture beside `PresentAndSave`. I keep 340 and 40 as constants of the class and not of the namespace, because an included header might already use such a name. Inside the class, the members simply take precedence.

The file names for one picture share a stem and differ in their ending, so `PresentAndSave` and `present` take a `std::string`. `OutPath` already takes one, and the calls that pass a literal go on working. The stems are chosen so that the existing names, such as `scene_pictures_guard.png`, come out exactly as before. The frames taken after clearing get names of their own, so a failure after the guard stance is not overwritten by the frame that follows a later picture.

The order of the steps matters for the last picture. `wordFxFrame` and `wordStickerKind` are cleared one after the other, so the frame at rest has to come after both, and the same goes for the walls, where `wallOpenStep` and `workItem` are cleared separately. Values such as `wordFxX` and `wordFxY` stay at 240 and 110, as they do today. With the frame counter and the kind at 0 they should have no visible effect, and the final comparison now pins that down.

The cost is five more presented frames and a few more full reads of the canvas, 115600 pixels each. That is small for a test which already opens a window and loads its data. The comment at the head of the file names just two captures, so it should also describe the ones from this test; otherwise a reviewer would not know what the marked pictures and the frames after clearing are meant to show.

@@ -2,10 +2,14 @@
 // set as start-up loads it (the pictures read from their files, the image
 // blob unscrambled, all loading stages run): a built dungeon floor and the
 // hub. The read-backs are written as "scene_dungeon.png" and "scene_hub.png"
-// in the build tree's test_output/xvfb for review.
+// in the build tree's test_output/xvfb for review. Those of the pictures over
+// the floor are "scene_pictures_*.png" there: the frame with each picture, the
+// floor with the pixels that picture changed marked ("_diff"), and the frame
+// after the picture was put away ("_gone").
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "floors/floor_builder.h"
@@ -57,10 +61,42 @@
 
   // Presents the scene, checks that the window shows the canvas, and writes
   // the read-back beside the tests.
-  void PresentAndSave(const char* name) {
+  void PresentAndSave(const std::string& name) {
     SetDrawScreen(gResourceState.canvas);
     PresentFrame();
     xvfb::ExpectWindowShowsCanvas(OutPath(name));
+  }
+
+  // The canvas is kView by kView pixels, a cell of the map kCell by kCell.
+  static constexpr int kView = 340;
+  static constexpr int kCell = 40;
+  static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kView + x; }
+
+  // The canvas as the last frame left it (0xRRGGBB, rows top down).
+  static std::vector<uint32_t> ReadCanvas() {
+    std::vector<uint32_t> px(PixelIndex(0, kView));
+    for (int y = 0; y < kView; ++y)
+      for (int x = 0; x < kView; ++x) px[PixelIndex(x, y)] = ScreenPixel(gResourceState.canvas, x, y);
+    return px;
+  }
+
+  // How many pixels of the cell-sized square from (x0, y0) differ between
+  // the two frames.
+  static int CountChanged(const std::vector<uint32_t>& rest, const std::vector<uint32_t>& frame, int x0, int y0) {
+    int n = 0;
+    for (int y = y0; y < y0 + kCell; ++y)
+      for (int x = x0; x < x0 + kCell; ++x) n += frame[PixelIndex(x, y)] != rest[PixelIndex(x, y)];
+    return n;
+  }
+
+  // Writes the frame at rest at a quarter of its brightness, with the pixels
+  // that differ in `frame` in magenta, which the darkened frame never holds.
+  static void SaveDifference(const std::vector<uint32_t>& rest, const std::vector<uint32_t>& frame,
+                             const std::string& name) {
+    std::vector<uint32_t> px(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+      px[i] = frame[i] != rest[i] ? 0xFF00FFu : (rest[i] >> 2) & 0x3F3F3Fu;
+    EXPECT_TRUE(xvfb::WriteWindowPng(OutPath(name), px, kView, kView)) << name;
   }
 };
 
@@ -93,7 +129,7 @@
   // two frames differ only by the picture set.
   const uint8_t phase = gRenderState.framePhase, tile = gRenderState.tileAnimTick;
   const int32_t object = gRenderState.objectAnimPhase, heroTick = gRenderState.heroAnimTick;
-  const auto present = [&](const char* name) {
+  const auto present = [&](const std::string& name) {
     gRenderState.framePhase = phase;
     gRenderState.tileAnimTick = tile;
     gRenderState.objectAnimPhase = object;
@@ -101,43 +137,56 @@
     PresentAndSave(name);
   };
   present("scene_pictures_rest.png");
-  const auto changed = [](const std::vector<uint32_t>& rest, int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 40; ++y)
-      for (int x = x0; x < x0 + 40; ++x) n += ScreenPixel(gResourceState.canvas, x, y) != rest[static_cast<size_t>(y) * 340 + x];
-    return n;
+  const std::vector<uint32_t> rest = ReadCanvas();
+
+  // Shows the picture now set: it changes the square from (x0, y0), where it
+  // is drawn.
+  const auto expectDrawn = [&](const std::string& name, int x0, int y0, const char* what) {
+    present(name + ".png");
+    const std::vector<uint32_t> frame = ReadCanvas();
+    SaveDifference(rest, frame, name + "_diff.png");
+    EXPECT_GE(CountChanged(rest, frame, x0, y0), 40) << what;
   };
-  std::vector<uint32_t> rest(340 * 340);
-  for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 340; ++x) rest[static_cast<size_t>(y) * 340 + x] = ScreenPixel(gResourceState.canvas, x, y);
+  // Shows the floor with no picture set: every square counted below is as it
+  // was at rest, so that no picture is taken for the one before it.
+  const auto expectAtRest = [&](const std::string& name, const char* when) {
+    present(name + ".png");
+    const std::vector<uint32_t> frame = ReadCanvas();
+    const int squares[][2] = {{200, 150}, {160, 150}, {240, 100}};
+    for (const auto& square : squares) {
+      EXPECT_EQ(CountChanged(rest, frame, square[0], square[1]), 0)
+          << when << ", the square from (" << square[0] << ", " << square[1] << ")";
+    }
+  };
+  expectAtRest("scene_pictures_rest_again", "before any picture");
 
   int32_t* pairs = &gHeroState.workItem.kind;
   pairs[0] = gHeroState.heroX + 1;
   pairs[1] = gHeroState.heroY;
   gHeroState.wallOpenStep = 3;
-  present("scene_pictures_walls_open.png");
-  EXPECT_GE(changed(rest, 200, 150), 40) << "the walls opening";
+  expectDrawn("scene_pictures_walls_open", 200, 150, "the walls opening");
   gHeroState.wallOpenStep = 0;
   std::memset(&gHeroState.workItem, 0, sizeof gHeroState.workItem);
+  expectAtRest("scene_pictures_walls_open_gone", "after the walls opening");
 
   gHeroState.guardPose = 4;
-  present("scene_pictures_guard.png");
-  EXPECT_GE(changed(rest, 160, 150), 40) << "the guard stance";
+  expectDrawn("scene_pictures_guard", 160, 150, "the guard stance");
   gHeroState.guardPose = 0;
+  expectAtRest("scene_pictures_guard_gone", "after the guard stance");
 
   gMonsterState.stickerShown = 1;
-  present("scene_pictures_word_stuck.png");
-  EXPECT_GE(changed(rest, 160, 150), 40) << "the word stuck on the hero";
+  expectDrawn("scene_pictures_word_stuck", 160, 150, "the word stuck on the hero");
   gMonsterState.stickerShown = 0;
+  expectAtRest("scene_pictures_word_stuck_gone", "after the word stuck on the hero");
 
   gMonsterState.wordStickerKind = 2;
   gMonsterState.wordFxX = 240;
   gMonsterState.wordFxY = 110;
   gMonsterState.wordFxFrame = 6;
-  present("scene_pictures_word_thrown.png");
-  EXPECT_GE(changed(rest, 240, 100), 40) << "the word leaving its thrower";
+  expectDrawn("scene_pictures_word_thrown", 240, 100, "the word leaving its thrower");
   gMonsterState.wordFxFrame = 0;
   gMonsterState.wordStickerKind = 0;
+  expectAtRest("scene_pictures_word_thrown_gone", "after the word leaving its thrower");
 }
 
 TEST_F(SceneWindow, HubRoundTheHero) {
